The /BOOLEAN statements for text and title boxes are put together from an opening part, an AREA line and a closing part. Each caller has to supply these in the right order, and only comments say so. The same box bounds are also spelled out three times: once for text boxes and twice in the popup statement. Please restructure this code so that a /BOOLEAN statement is written in one place, the box bounds and the two-state colours are each worded once, and the popup's help part stands apart from its link statement. The written source must stay byte for byte the same.

The text and title statements share a shape that the code does not enforce. `write_boolean_head` writes the LABEL and DISPCODE lines, the caller writes an AREA line, and `write_color_end` writes the COLOR line whose slash ends the statement. If a caller forgets the last call or swaps two of them, the code still compiles and produces a broken source. The comments above the two helpers state this rule, which suggests that the rule belongs in code.

The second weakness is repetition. The bounds `(STROW=CURR,ENDROW=CURR+%hd,STCOL=CURR-%hd,ENDCOL=CURR)` appear in `write_text_statement` and then twice more in `write_popup_statement`, once for AREA and once for TBLOCK. The three differ only in indentation, keyword and final character. The arguments are always `box.height` and then `box.width`, so a swapped pair in one copy would be easy to miss. The ACTIVE and INACTIVE colour pair is likewise spelled out in `write_color_end` and again in the popup statement.

I make the statement itself the unit. A new `write_boolean_statement` takes the context, the area and the colour, and writes all four lines in their fixed order. The callers then supply only what differs between them: a text box passes its own bounds and the colour it was given, and a title passes the result of `title_area` and `TITLE_COLOR`. Neither can leave the statement open any more.

For this to work, an area has to mean the same thing everywhere. Today `title_area` returns a complete line, with seven blanks, the `AREA=` keyword and a trailing comma, while the text statement formats its line directly into the file. I let an area be the bracketed bounds alone, and whoever writes the line adds the keyword before it and the separator after it. That is what allows the popup to use one string for both AREA, which ends in a comma, and TBLOCK, which ends in a slash. A helper that returned whole lines would need parameters for indentation, keyword and terminator, and would be harder to read than the repetition it replaces.

The same reasoning gives `state_colors`, which takes the active and inactive colours separately and returns the text without its terminator. The /BOOLEAN statement passes one colour twice, and the popup passes `attrib.ACTIVE` and `attrib.INACTIVE`. I considered letting the popup share the /BOOLEAN writer as well, but the popup statement has its own indentation, its MENU and WAREA lines and its TBLOCK ending. A common function would mostly consist of conditions, so I share only the two pieces of text that really are equal.

A text box of height 1 and width 20, with colour `WHITE` and label `TLATIS`, shows that the output holds. The present code writes `      /BOOLEAN LABEL= TLATIS,`, `       DISPCODE=21,`, `       AREA=(STROW=CURR,ENDROW=CURR+1,STCOL=CURR-20,ENDCOL=CURR),` and `       COLOR=(ACTIVE=WHITE, INACTIVE=WHITE)/`. In the new code the bounds are `(STROW=CURR,ENDROW=CURR+1,STCOL=CURR-20,ENDCOL=CURR)`, and the statement puts `       AREA=` before them and a comma after them. The colour text gets seven blanks and a slash in the same way, so the four lines are identical.

The title needs a separate look because it has two return paths. Take a title at column 10 with width 20 and height 1, followed by a plan title at column 5 with width 40, height 1 and row 2. The end row is 1 + 1 + 2 = 4, the start column is 6, and since 45 is greater than 30 the function takes the `ENDCOL=%hd` path. Today it returns `       AREA=(STROW=CURR,ENDROW=CURR+4,STCOL=6,ENDCOL=45),`, and afterwards it returns `(STROW=CURR,ENDROW=CURR+4,STCOL=6,ENDCOL=45)` with the rest added by the statement. Without a plan title the same title takes the other path and gives `(STROW=CURR,ENDROW=CURR+1,STCOL=11,ENDCOL=CURR)`. Both paths must lose their trailing comma together, otherwise one of them would end in two commas.

The popup's help part is a separate concern inside `write_popup_statement`. It reports a negative page, writes the help record and the help text, and then writes a lone comma line. I move it into `write_popup_help`, which returns at once when there is no help, so the statement function reads as a plain sequence of lines. The message says "help text lost", yet the present code goes on to write the help with that negative page. Changing this would alter the written source, so I keep the behaviour and state it in the comment.

Two details decide whether the bytes really stay the same. The bounds go through `sfmt` with the same `%hd` fields that `linef` uses now, so `height` and `width` are formatted as before. The finished line goes through `context.line`, which ends it with the same carriage return and line feed that `linef` appends. The cost is a short temporary string per area instead of formatting straight into the file's buffer. I accept that, because the neighbouring LABEL and COLOR lines already build such strings.

Nothing changes for callers. `write_text_statement`, `write_title_statement` and `write_popup_statement` keep their signatures, and the page writer, which calls the first of them with the ATIS, static and text colours, needs no adjustment. The new helpers are used only within this file, so they belong in its unnamed namespace.

A test should pin whole statements rather than fragments, because the risk lies in separators and indentation. I would compare the complete output for a text box, for a title with and without a wider plan title, and for a popup with and without help text. The popup cases should use different active and inactive colours, so that a swapped pair shows up, and should check that AREA ends in a comma while TBLOCK ends in a slash. A popup with help and a negative page should still show the error once and write the help after it.

@@ -11,16 +11,26 @@
 namespace lp {
 namespace {
 
-// Opens a statement that write_color_end closes; the caller writes the AREA line between the two.
-void write_boolean_head(WriteContext& context) {
+// The area of a box that ends at the current column. An area is the bracketed bounds alone: the
+// statement puts the keyword before it and the comma or slash after it. Height 1 and width 20
+// give "(STROW=CURR,ENDROW=CURR+1,STCOL=CURR-20,ENDCOL=CURR)".
+std::string current_box_area(const TEXTBOX& box) {
+  return sfmt<"(STROW=CURR,ENDROW=CURR+%hd,STCOL=CURR-%hd,ENDCOL=CURR)">(box.height, box.width);
+}
+
+// The colours of both states, also without the comma or slash that follows them.
+std::string state_colors(std::string_view active, std::string_view inactive) {
+  return "COLOR=(ACTIVE=" + std::string(active) + ", INACTIVE=" + std::string(inactive) + ")";
+}
+
+// Writes a whole /BOOLEAN statement with the same colour for both states. The slash after the
+// colours ends the statement, so they come last.
+void write_boolean_statement(WriteContext& context, const std::string& area,
+                             std::string_view color) {
   context.line("      /BOOLEAN LABEL= " + context.settings.ATIS_ATTRIB.LABEL + ",");
   context.line("       DISPCODE=21,");
-}
-
-// Gives both states the same colour, and its slash ends the statement, so it has to come last.
-void write_color_end(WriteContext& context, std::string_view color) {
-  std::string c(color);
-  context.line("       COLOR=(ACTIVE=" + c + ", INACTIVE=" + c + ")/");
+  context.line("       AREA=" + area + ",");
+  context.line("       " + state_colors(color, color) + "/");
 }
 
 const TEXTBOX* plan_title_after(const TEXTBOX& title) {
@@ -37,11 +47,22 @@
   const TEXTBOX* plan = plan_title_after(title);
   int end_row = title.height + (plan ? plan->height + plan->row : 0);
   int start = (plan ? std::min(title.col, plan->col) : title.col) + 1;
-  std::string rows = sfmt<"       AREA=(STROW=CURR,ENDROW=CURR+%hd,">(end_row);
+  std::string rows = sfmt<"(STROW=CURR,ENDROW=CURR+%hd,">(end_row);
   if (plan && plan->col + plan->width > title.col + title.width) {
-    return rows + sfmt<"STCOL=%hd,ENDCOL=%hd),">(start, plan->col + plan->width);
+    return rows + sfmt<"STCOL=%hd,ENDCOL=%hd)">(start, plan->col + plan->width);
   }
-  return rows + sfmt<"STCOL=%hd,ENDCOL=CURR),">(start);
+  return rows + sfmt<"STCOL=%hd,ENDCOL=CURR)">(start);
+}
+
+// Writes the help record of a popup, its text and a closing comma line; nothing for a popup
+// without help. A negative page is reported, and the help is written all the same.
+void write_popup_help(WriteContext& context, const PopupFields& popup) {
+  if (popup.help == nullptr) return;
+  if (popup.page < 0)
+    show_error(context.ui, msg::kDetailOnly, "Invalid pagenumber for popup, help text lost");
+  context.line(format_popup_help(popup.page));
+  write_help_text(context, popup.help);
+  context.line(",");
 }
 
 }  // namespace
@@ -55,16 +76,11 @@
 }
 
 void write_text_statement(WriteContext& context, const TEXTBOX& box, std::string_view color) {
-  write_boolean_head(context);
-  context.linef<"       AREA=(STROW=CURR,ENDROW=CURR+%hd,STCOL=CURR-%hd,ENDCOL=CURR),">(box.height,
-                                                                                        box.width);
-  write_color_end(context, color);
+  write_boolean_statement(context, current_box_area(box), color);
 }
 
 void write_title_statement(WriteContext& context, const TEXTBOX& title) {
-  write_boolean_head(context);
-  context.line(title_area(title));
-  write_color_end(context, context.settings.TITLE_COLOR);
+  write_boolean_statement(context, title_area(title), context.settings.TITLE_COLOR);
 }
 
 // Joins the lines of the chain without a separator and drops their carriage returns. A null chain
@@ -85,25 +101,19 @@
   const PopupAttrib& attrib = context.settings.POPUP_ATTRIB;
   context.line(kPopup);
   context.line("      /POPUP");
-  if (popup.help != nullptr) {
-    if (popup.page < 0)
-      show_error(context.ui, msg::kDetailOnly, "Invalid pagenumber for popup, help text lost");
-    context.line(format_popup_help(popup.page));
-    write_help_text(context, popup.help);
-    context.line(",");
-  }
+  write_popup_help(context, popup);
   // Popup inputs are numbered on from the steps: with 12 steps and two popups already written this
   // one gets 12 + 1 + 2 = 15, and the counter moves to 3 for the next.
   int input = context.step_count + 1 + context.popups_written++;
   context.linef<"         MENU=%hd, TTYPE=%hd, INPUT=%hd,">(popup.page, attrib.TYPE, input);
-  context.line("         COLOR=(ACTIVE=" + attrib.ACTIVE + ", INACTIVE=" + attrib.INACTIVE + "),");
+  context.line("         " + state_colors(attrib.ACTIVE, attrib.INACTIVE) + ",");
   // All four bounds are shifted by one: y 4 and height 10 give rows 5 to 15.
   context.linef<"         WAREA=(STROW=%hd,ENDROW=%hd,STCOL=%hd,ENDCOL=%hd),">(
       popup.y + 1, popup.y + popup.height + 1, popup.x + 1, popup.x + popup.width + 1);
-  context.linef<"         AREA=(STROW=CURR,ENDROW=CURR+%hd,STCOL=CURR-%hd,ENDCOL=CURR),">(
-      box.height, box.width);
-  context.linef<"         TBLOCK=(STROW=CURR,ENDROW=CURR+%hd,STCOL=CURR-%hd,ENDCOL=CURR)/">(
-      box.height, box.width);
+  // The touch block covers the same area as the box, and its slash ends the statement.
+  std::string area = current_box_area(box);
+  context.line("         AREA=" + area + ",");
+  context.line("         TBLOCK=" + area + "/");
   context.line(kPopupEnd);
 }
 
